The waveform table relies on rules that are only stated in a comment: categories come in blocks of twelve, in a fixed order. If someone drops a row, mistypes a category or copies a row without changing its id, the code still compiles, and a wave silently gets the wrong number, group or identity. The build should fail with a clear message when a row breaks the block layout or repeats an id. The table should also show where each block starts. Current rows must stay as they are.

The row index in `waveInfos` carries meaning. The oscillators use it as the wave number, and it is also the choice index of the wave parameters and the table index of the bank. The comment above the array says that row n is wave n and that categories come in blocks of twelve, but nothing enforces that. Each row repeats its category twice, once as a name and once as a number, so there are several ways for a hand edit to go wrong.

The compiler gives only partial help today. The array has the fixed size `numWaves`, which is 48, so a surplus row is already an error. A missing row is not: the initialiser list is simply shorter, and the final entry is zero-initialised, with null pointers and category 0. If the missing row comes from the middle, every later wave also moves down by one number. A wrong category or a copied id compiles just as quietly.

I want this checked at build time, because everything needed is known then and a broken table has no sensible recovery at run time. A check in the bank's constructor would need code elsewhere, and it would report the mistake only once the program runs. Deriving the category from the index would remove one source of error, but `WaveInfo` has both category fields and its readers expect them filled in. So the rows keep their present form, and `static_assert` tests them right after the array.

For that, the array has to be usable in a constant expression, and `const` is not enough for an array of structs. The in-class declaration can stay `static const`, because a static data member declared that way may be defined with `constexpr` outside the class. The type is still const, so readers of `waveInfos` notice nothing. The helpers are `constexpr` functions with loops, which need C++14, and they live in an unnamed namespace. I compare text with a small character loop rather than `std::string_view`, which would raise the requirement to C++17.

The block check requires `category` to equal `n / 12` and `categoryName` to match the first row of the same block. Take the last row, `alienvox`, which is wave 47. With its category mistyped as 2, the present code compiles and the wave is filed under the wrong number. With the check, 47 / 12 gives 3, 2 differs from 3, and the build stops. If that row is left out, the zero-initialised entry has category 0, which also differs from 3. The number is compared before the name, so the block check never reads the null name in that case.

The id check compares each pair of rows. If `fmepiano` were pasted with the id `fmbell`, the table compiles today with two waves of the same id; the new check rejects it. When the last row is missing, this second check also meets a null id and the compiler probably adds an error of its own, which is acceptable because the block message appears as well. Two rows swapped inside one block still pass, since nothing in the table says which of them should come first.

The assertions act as their own test on every build. A unit test could still pin the boundaries at run time, for example that wave 11 is `transistor` in category 0 and wave 12 is `fmbell` in category 1. I also want a short comment at the start of each block with its range of wave numbers, so that someone who hits the block message can find the place without counting rows.

@@ -3,9 +3,49 @@
 namespace VynDSP
 {
 
+namespace
+{
+
+constexpr int wavesPerCategory = 12;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Also false when a row is missing: the zero-initialised last row then has category 0.
+constexpr bool categoriesFormBlocks(const WaveInfo* rows, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const WaveInfo& first = rows[n - n % wavesPerCategory];
+        if (rows[n].category != n / wavesPerCategory || !sameText(rows[n].categoryName, first.categoryName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(const WaveInfo* rows, int count)
+{
+    for (int n = 1; n < count; ++n)
+        for (int other = 0; other < n; ++other)
+            if (sameText(rows[n].id, rows[other].id))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Row n is wave number n. Categories come in blocks of twelve: Analog, Digital, Spectral, Vowel.
-const WaveInfo WavetableBank::waveInfos[numWaves] = {
+// The assertions after the table check the blocks and the ids at build time.
+constexpr WaveInfo WavetableBank::waveInfos[numWaves] = {
     // id, displayName, shortName, categoryName, category
+    // Analog: waves 0 to 11
     { "saw", "Sawtooth", "SAWTOOTH", "Analog", 0 },
     { "pulse", "Pulse", "PULSE", "Analog", 0 },
     { "pwm", "PWM", "PWM", "Analog", 0 },
@@ -18,6 +58,7 @@
     { "moogwarm", "Moog Saturated", "MOOG WARM", "Analog", 0 },
     { "syncform", "Analog Hard Sync", "HARD SYNC", "Analog", 0 },
     { "transistor", "Transistor Organ", "TRANSISTOR", "Analog", 0 },
+    // Digital: waves 12 to 23
     { "fmbell", "FM Metal Bell", "FM BELL", "Digital", 1 },
     { "fmepiano", "FM Electric Piano", "FM E-PIANO", "Digital", 1 },
     { "fmwood", "FM Wood / Marimba", "FM WOOD", "Digital", 1 },
@@ -30,6 +71,7 @@
     { "bitcrush", "Bitcrush Sine", "BITCRUSH", "Digital", 1 },
     { "glasschime", "Glass Chime", "GLASS CHIME", "Digital", 1 },
     { "resopeak", "Reso Peak", "RESO PEAK", "Digital", 1 },
+    // Spectral: waves 24 to 35
     { "drawbar888", "Drawbar 888", "DRAWBAR 888", "Spectral", 2 },
     { "gospelorgan", "Gospel Organ", "GOSPEL ORGAN", "Spectral", 2 },
     { "reedoboe", "Reed / Oboe", "REED / OBOE", "Spectral", 2 },
@@ -42,6 +84,7 @@
     { "specformant", "Spectral Formant", "SPECTRAL FORM", "Spectral", 2 },
     { "shimmer", "Shimmer Partials", "SHIMMER", "Spectral", 2 },
     { "warmoctaves", "Warm Octaves", "WARM OCTAVES", "Spectral", 2 },
+    // Vowel: waves 36 to 47
     { "vocal_ah", "Vocal 'Ah'", "VOCAL 'AH'", "Vowel", 3 },
     { "vocal_ee", "Vocal 'Ee'", "VOCAL 'EE'", "Vowel", 3 },
     { "vocal_oo", "Vocal 'Oo'", "VOCAL 'OO'", "Vowel", 3 },
@@ -56,4 +99,9 @@
     { "alienvox", "Alien Vocal", "ALIEN VOX", "Vowel", 3 },
 };
 
+static_assert(categoriesFormBlocks(WavetableBank::waveInfos, WavetableBank::numWaves),
+              "waveInfos: a row is missing or its category does not match its block of twelve");
+static_assert(idsAreUnique(WavetableBank::waveInfos, WavetableBank::numWaves),
+              "waveInfos: two rows have the same id");
+
 } // namespace VynDSP
